When a file is open without video, SetAudioPosition still rounds the requested sample frame to a whole video frame index, so playback resumes somewhere near the requested position. Callers that cut or loop sound need the exact place. For requests from 0 to the audio length in such files, go to the requested sample frame and return that position. Files with video open keep landing on a frame.

SetAudioPosition turns the requested position into a frame index with m_rate and m_scale, rounds it, and passes it to Seek. The comment above the call says that the caller gets Reattach's position back, not the request. That makes sense while a picture is open, because sound and picture have to stay on the same frame. With no video open there is no picture to follow, yet the request is still rounded to a frame grid that means nothing for the sound.

TAVFile starts with a rate of 1000 and a scale of 1. At 44100 Hz, a request for 22060 gives 500.23, which rounds to frame 500, and the recomputed position is 22050. If the object held a 25 fps video before, rate 25000 and scale 1000 may still be in place, though I have to check whether closing resets them. The same request would then give 12.51, round to frame 13 and end at 22932. Under the new lines both cases seek to 22060 and return 22060.

SetPositionFrame takes the rate and scale as arguments, so a graph can be given sample frames directly: the position as the frame, m_samplesPerSecond as the rate and 1 as the scale. I prefer this to setting m_rate to the sample rate when the audio opens. That would silently change what an index passed to Seek means for these files, and probably what GetVideoFormat reports. Seeking to the nearest frame and then dropping samples would also be worse, because rounding can land after the request and the missing samples could not be recovered.

The exact path runs only when StreamVideo is not set in m_streams and the position lies between 0 and m_audioLength, both included. Any other request still goes through Seek with the rounded frame. This matters for a small negative value such as -5, which at rate 1000 rounds to frame 0 today and should not reach the graph as -5. The exact path keeps the order that the file's opening comment describes for seeks: detach and stop, reposition, then reattach. A refused position raises AVFileErrorRead with "Could not set position!". Reattach works from a frame index, so I pass it the rounded frame and then store the requested position over its result. The opening comment says that both positions come from the frame index, so it needs the exception added.

A test with a fake graph and only audio open should request 22060 at 44100 Hz and check that the graph receives frame 22060, rate 44100 and scale 1, and that 22060 comes back. With video open at 48000 Hz, rate 25000 and scale 1000, 96500 should still return 96000. Requests at 0, at the audio length and just below 0 cover the bounds. Any existing test that expects a millisecond index for an audio-only seek has to be looked for. It also remains to be checked on real files that the GStreamer graph seeks this finely in compressed audio.

@@ -6,7 +6,8 @@
  * The popped picture is kept as m_current, and three stale flags let the full frame, the bottom-up
  * bitmap and a scaled copy be made from it only when asked for. Seeks detach the callbacks, stop
  * and reposition the graph, then reattach with cleared queues and recompute both positions from
- * the frame index.
+ * the frame index. Only SetAudioPosition without an open video stream differs: it repositions the
+ * graph in sample frames and keeps the position asked for.
  */
 #include "media/gstreamer/ds_file.h"
 
@@ -584,11 +585,24 @@
 int32_t TDSFile::SetAudioPosition(int32_t position) {
     RequireOpened();
     RequireAudio();
-    // Sample frames become a frame index, rounded. At 48000 Hz with rate 25000 and scale 1000,
-    // position 96500 is 50.26, so frame 50, and the returned position is Reattach's 96000, not the
-    // request.
-    Seek(RoundToInt(static_cast<double>(m_rate) * (static_cast<double>(position) / m_samplesPerSecond) /
-                    m_scale));
+    const int32_t frame = RoundToInt(static_cast<double>(m_rate) *
+                                     (static_cast<double>(position) / m_samplesPerSecond) / m_scale);
+    // With video open the sound has to stay with a picture, so sample frames become a frame index,
+    // rounded. At 48000 Hz with rate 25000 and scale 1000, position 96500 is 50.26, so frame 50,
+    // and the returned position is Reattach's 96000, not the request. Positions outside the length
+    // are left to the plain Seek as well.
+    if ((m_streams & StreamVideo) != 0 || position < 0 || position > m_audioLength) {
+        Seek(frame);
+        return m_audioPosition;
+    }
+    // Without video there is no frame to follow: the graph is given the sample frame itself, at
+    // one "frame" per sample frame. At 44100 Hz, position 22060 stays 22060.
+    DetachAndStop();
+    if (!m_interfaces->Graph->SetPositionFrame(position, static_cast<uint32_t>(m_samplesPerSecond), 1))
+        throw AVFileErrorRead("Could not set position!");
+    // Reattach derives the audio position from the rounded frame, so the exact one is set after it.
+    Reattach(frame);
+    m_audioPosition = position;
     return m_audioPosition;
 }
 
